`windowRectFor` gives wrong window rects for a picture rect that reaches past the picture. A rect partly off the picture produces a window rect that spills outside the picture area. `ScaledCopy::copy` then refuses that rect whole, so the part that is on the picture is not redrawn and the window keeps stale pixels. A rect wholly off the picture can even be reported as shown.

The result should cover just the window pixels that show the on-picture part of the rect, and be false when there are none. Rects that lie within the picture must give the same result as today.

`windowRectFor` turns an inclusive picture rect into the block of window pixels that show it. It calls `firstShowing` for the left and top units, and for the units just after right and bottom, and the differences become the width and height. The only checks are that the area and picture have positive sizes and that the resulting width and height are positive. Nothing compares the rect's sides with the picture, so a side beyond the picture maps to a window unit beyond the area.

That matters because of the guard in `ScaledCopy::copy`. It works out `firstColumn` and `firstRow` and returns at once if either is negative, or if the rect runs past `area_.width` or `area_.height`. The refusal is all or nothing, so one picture column too many on the right costs the whole rect. The caller gets true and a plausible rect, the copy writes nothing, and the window goes on showing the previous pixels in a place that did change.

Take an 800 x 600 picture in an area at 0, 0 of 1600 x 1200, and `Rect{790, 10, 805, 12}`. Today left becomes 1580 and right becomes `firstShowing(806)`, which is 1612, so `out` is x 1580, y 20, width 32, height 6. In `copy`, 1580 + 32 is 1612, which is greater than 1600, so nothing is drawn. With the rect cut to the picture, the last column is 799, right becomes 1600, and `out` is x 1580, y 20, width 20, height 6. That is exactly the part of the picture that changed, and `copy` accepts it.

The negative side has a second problem. `firstShowing` computes a ceiling by adding `pictureSize - 1` before an integer division, and C++ division rounds towards zero, so this is not a reliable ceiling below zero. For unit -5 in the same layout the exact answer is -10, but the expression is -7201 / 800, which gives -9. `Rect{-5, 0, 3, 0}` therefore starts at x -9 today and is refused. Once the rect is cut, it covers columns 0 to 3 and gives x 0 and width 8. I do not need to make `firstShowing` handle negative units, because it will no longer receive any; I will state its valid range in its comment instead.

A rect with no pixel on the picture is also wrong today. `Rect{810, 0, 820, 0}` gives left 1620 and right 1642, so the function returns true with a width of 22 for something that appears nowhere. After the cut the first unit, 810, is greater than the last, 799, so the span is empty and the function returns false. An inverted rect takes the same path, and it already returns false today because its width or height is not positive.

I considered clipping inside `copy` instead, so that it draws the overlap of any rect with its area. That would treat the symptom: `windowRectFor` would still hand out rects that lie in the bars or outside the window, and a caller that uses the rect for anything besides the copy would still get the wrong one. It would also change what `copy` does with a rect made for another layout, where drawing a fragment is no better than drawing nothing. I keep the refusal as it is and put a comment there that says what it is for.

The other option is `intersect` from `gfx/Rect.h` with a rect for the whole picture. `Rect` holds `int16_t` sides while the picture's size arrives as `int`, so building that rect needs a narrowing conversion. Both axes also need the same two steps, cut and then map, so I prefer one small helper, `spanShowing`, that works on one axis in `int` and returns a half-open `Span`. `windowRectFor` then calls it once across and once down, and the size guard above stays in front of it.

For a rect within the picture, the cut changes neither side, and the same two `firstShowing` values reach `out`. `Rect{10, 20, 10, 20}` at twice the size still gives x 20, y 40, width 2, height 2. The far end is safe as well: unit `pictureSize` maps to exactly `windowSize`, so a span can end at the area's edge but never pass it. An area smaller than the picture can still skip a picture pixel altogether; both ends are then equal and the result is false, as now.

The signature does not change, so callers need no alteration. The framebuffer code returns false itself when `windowRectFor` does, so a rect wholly off the picture now ends there rather than going on to a copy that is refused. That is probably what its own caller expects for nothing shown, but it is worth checking.

Tests should pin down a rect over each of the four edges, with the area offset by bars so that a spill into them is caught, and compare `out` with the rect clipped by hand. One more should expect false for a rect wholly to the right of the picture and for one wholly above it. A last one should copy an overhanging rect and check that the on-picture pixels reach the target while the bars stay untouched.

@@ -9,9 +9,32 @@
 namespace {
 
 // The first window unit (counted from the area's edge) that shows picture
-// unit `unit` or a later one: ceil(unit * windowSize / pictureSize).
+// unit `unit` or a later one: ceil(unit * windowSize / pictureSize). The unit
+// runs from 0 to pictureSize, whose answer is windowSize, the area's end; a
+// negative one would be wrong, as the division rounds towards zero.
 int64_t firstShowing(int64_t unit, int windowSize, int pictureSize) {
     return (unit * windowSize + pictureSize - 1) / pictureSize;
+}
+
+// A run of window units along one axis, counted from the area's edge: begin
+// is the first of them, end the first after them.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// The window units that show picture units first..last (inclusive). Units
+// beyond the picture are shown nowhere, so the run is cut to the picture
+// before it is scaled. Empty when nothing of it is on the picture, or when
+// the area is too small to show what is.
+Span spanShowing(int first, int last, int windowSize, int pictureSize) {
+    const int from = std::max(first, 0);
+    const int to = std::min(last, pictureSize - 1);
+    if (from > to) return Span{};
+    return Span{int(firstShowing(from, windowSize, pictureSize)),
+                int(firstShowing(int64_t(to) + 1, windowSize, pictureSize))};
 }
 
 // Picture pixels first..last of a row as 0x00RRGGBB. Each but the last is
@@ -33,11 +56,11 @@
 bool windowRectFor(const Rect& pictureRect, const PictureArea& area, int pictureWidth, int pictureHeight,
                    WindowRect& out) {
     if (area.width <= 0 || area.height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return false;
-    const int64_t left = firstShowing(pictureRect.left, area.width, pictureWidth);
-    const int64_t right = firstShowing(int64_t(pictureRect.right) + 1, area.width, pictureWidth);
-    const int64_t top = firstShowing(pictureRect.top, area.height, pictureHeight);
-    const int64_t bottom = firstShowing(int64_t(pictureRect.bottom) + 1, area.height, pictureHeight);
-    out = WindowRect{area.x + int(left), area.y + int(top), int(right - left), int(bottom - top)};
+    // The rect may reach past the picture; the spans never leave the area, so
+    // ScaledCopy::copy takes the part that is shown instead of refusing it all.
+    const Span across = spanShowing(pictureRect.left, pictureRect.right, area.width, pictureWidth);
+    const Span down = spanShowing(pictureRect.top, pictureRect.bottom, area.height, pictureHeight);
+    out = WindowRect{area.x + across.begin, area.y + down.begin, across.size(), down.size()};
     return out.width > 0 && out.height > 0;
 }
 
@@ -57,6 +80,8 @@
 void ScaledCopy::copy(const uint8_t* bits, int pitch, const WindowRect& r, uint32_t* target, int targetPitch) {
     const int firstColumn = r.x - area_.x;
     const int firstRow = r.y - area_.y;
+    // windowRectFor keeps its rects inside the area, so one that leaves it was
+    // made for another layout: none of it is drawn.
     if (r.width <= 0 || r.height <= 0 || firstColumn < 0 || firstRow < 0 || firstColumn + r.width > area_.width ||
         firstRow + r.height > area_.height)
         return;
